Some pipeline tests expect an equation to be accepted but look no further than the error code being 0. This is the case for the refusal-table rows with code 0, the longest accepted side, the hydrate with 49 characters on its left side, and the twenty-term equation. An engine that accepts such an equation and then answers with wrong coefficients passes them. Please have these tests check the answer as well: the coefficients must balance the equation in lowest terms, and the result text must show them. The existing error-code checks should stay as they are.

The tests in question establish acceptance and nothing more. `WithTheFirstFailingCheck` balances the equation of its row and compares `m_error` with the row's code. When that code is 0, the comparison says that no check refused the input, but nothing reads the coefficients or the result text afterwards. The acceptance lines in the limit tests do the same: each calls `Balanced`, compares `m_error` with 0 and throws the object away in the same statement.

That matters because these inputs sit at the edges, where a mistake in the answer is plausible. A side of 49 characters, a side whose length depends on counting the hydrate dot as one character, and an equation with twenty terms all put pressure on fixed-size tables. If the engine accepted one of them but dropped a term or printed a wrong number, these tests would still pass.

Take `NaCl=Na+Cl+NaCl2` as a row with code 0. Suppose the engine answered it with all coefficients 1. `m_error` would be 0, so the present comparison would pass. The sodium count, however, is 1 on the left and 2 on the right. With the arithmetic check, the sodium difference is 1 - 1 - 1 = -1 and the test fails. For `3NaCl=2Na+Cl+NaCl2` the differences are 3 - 2 - 1 = 0 for sodium and 3 - 1 - 2 = 0 for chlorine, so that answer passes.

The obvious alternative is a result field in `Refusal`. I decide against it for two reasons. Every refusing row would have to carry an empty field, and an equation such as `NaCl=Na+Cl+NaCl2` has more than one balance. Writing one particular text into the row would pin which balance the engine picks, and the refusal table has no business deciding that. What the row can fairly demand is that the answer is a correct balance, and a helper can check that for any accepted equation without extra data in the table.

The helper, `ExpectSoundAnswer`, works from the public accessors of `CChemEquation`. It gives each reactant coefficient a positive weight and each product coefficient a negative one, then requires the weighted sum of every element column of `Matrix` to be 0. It also requires each coefficient to be above 0, since all zeros would balance anything, and the greatest common divisor of all coefficients to be 1, since the engine promises its answer in lowest terms.

Correct coefficients are of little use if the printed text disagrees with them. The helper therefore builds the text from `TermText`, `Coefficient` and `Sign`, with a coefficient of 1 left out, and compares it with `GetResult`. The sign goes in front of the first product, at index `Reactants()`, and a plus goes in front of the other terms after the first. This catches a term that is lost or joined on the wrong side in the output.

Two conditions have to hold before any of this is safe. The coefficients exist for a balanced equation only, so the helper first asserts that `m_error` is 0 and returns from itself otherwise. It also asserts that `Reactants()` lies strictly between 0 and `TermCount()`, so that both sides have a term. On an unexpected refusal, `WithTheFirstFailingCheck` then reports the code twice, once from its own comparison and once from the helper. I accept that, because the first message still names the equation.

The arithmetic can stay in `std::int64_t`. The equations checked this way have small coefficients and atom counts, so 64 bits leave ample room. `std::stoll` throws when a number does not fit, which makes the test fail rather than wrap. Big integers would suit huge coefficients, but they would add weight here for no gain. For a similar reason the helper leaves out electric charges and annotations after a term, which the limit inputs do not have; a row that brought either in would need the helper extended.

There is one limit to this method. The atom counts come from the engine's own matrix, so a formula that is misread consistently could still look balanced. Where an equation has just one balance up to a common factor, and its text is easy to write down, I therefore state the text itself. A term of 49 hydrogens against `H2` needs 2 × 49 = 98 atoms on each side, so the answer must be the digit 2, the long term and `=49H2`. Today that line checks only the 0.

The hydrate works the same way. `CuSO4·` counts as six characters and 43 hydrogens follow, which makes exactly 49, so the left side is just within the limit. One unit of it gives one `CuSO4` and 43 single hydrogens, so the expected text ends in `=CuSO4+43H`. If the dot were counted by its bytes, the existing check for 0 would already fail. The new comparison adds that the dot survives in the printed term and that the part behind it is counted in full.

The twenty-term equation is different, because nineteen separate `H` terms against `H19` allow many balances. It goes through the helper, and I also compare `TermCount()` with 20, since that number is what the test is about. The neighbouring line, which has 21 terms and expects 12, stays as it is.

Some comments need attention too. The one above the 49-character case speaks of the two lines after it, which stops being accurate once the result is compared there, so it has to be worded anew. The comment on `Refusal` should say that a code of 0 now also means a checked answer. The helper needs `<numeric>` for `std::gcd` and `<vector>` for the weights. All error-code expectations keep their values, so the tests only become stricter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "chemequation.h"
 #include "equation_cases.h"
@@ -18,6 +20,45 @@
     chem->SetEquation(equation.c_str());
     chem->Balance();
     return chem;
+}
+
+// Checks the answer of an accepted equation by arithmetic, for tests that state no result text.
+// The coefficients must be positive, share no factor and balance every element, and the result
+// must print exactly these coefficients. Which of several balances is given stays open.
+void ExpectSoundAnswer(const CChemEquation& chem)
+{
+    SCOPED_TRACE(chem.Equation());
+    // A refused equation has no coefficients to read, so the check ends here on an error.
+    ASSERT_EQ(chem.m_error, 0) << CChemEquation::GetErrorText(chem.m_error);
+    ASSERT_GT(chem.Reactants(), 0);
+    ASSERT_LT(chem.Reactants(), chem.TermCount());
+
+    // Products count as negative, so that a balanced element adds up to 0.
+    std::vector<std::int64_t> weights;
+    std::int64_t common = 0;
+    std::string printed;
+    for (int t = 0; t < chem.TermCount(); ++t) {
+        const std::string digits(chem.Coefficient(t));
+        const std::int64_t coefficient = std::stoll(digits);
+        EXPECT_GT(coefficient, 0) << "term " << t;
+        common = std::gcd(common, coefficient);
+        weights.push_back(t < chem.Reactants() ? coefficient : -coefficient);
+        if (t > 0)
+            printed += t == chem.Reactants() ? chem.Sign() : "+";
+        // The result leaves out a coefficient of 1.
+        if (coefficient != 1)
+            printed += digits;
+        printed += chem.TermText(t);
+    }
+    EXPECT_EQ(common, 1);
+    EXPECT_EQ(chem.GetResult(), printed);
+
+    for (int e = 0; e < chem.ElementCount(); ++e) {
+        std::int64_t difference = 0;
+        for (int t = 0; t < chem.TermCount(); ++t)
+            difference += weights[t] * chem.Matrix(t, e);
+        EXPECT_EQ(difference, 0) << chem.Element(e).symbol;
+    }
 }
 
 TEST(Pipeline, LeavesEveryStageInTheWorkspace)
@@ -140,7 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(Heavy, Balances, testing::ValuesIn(kHeavySearchCases), CaseName);
 
 // A code of 0 means that the equation must be accepted, so the tables can show both sides of a
-// limit.
+// limit. The answer is then checked by arithmetic and not against a text, since an equation such
+// as NaCl=Na+Cl+NaCl2 has more than one balance.
 struct Refusal {
     const char* equation;
     int code;
@@ -167,6 +209,10 @@
     // Shows the equation as well, since the test name gives just the code and the index.
     const auto chem = Balanced(GetParam().equation);
     EXPECT_EQ(chem->m_error, GetParam().code) << GetParam().equation;
+    // Acceptance alone would let a wrong answer pass.
+    if (GetParam().code == 0) {
+        ExpectSoundAnswer(*chem);
+    }
 }
 
 // Rows with two faults fix the order of the checks. "h2=O2=H2O" has a small letter and a second
@@ -347,9 +393,13 @@
 TEST(Limits, SidesAndTextAreMeasured)
 {
     const std::string side49 = Repeat("H", 49);
-    // A side of 49 characters is the longest accepted. The two lines after it add one character,
-    // first on the left and then on the right, so both sides are held to the limit.
-    EXPECT_EQ(Balanced(side49 + "=H2")->m_error, 0);
+    // A side of 49 characters is the longest accepted, and its term must come back whole in the
+    // result.
+    const auto longest = Balanced(side49 + "=H2");
+    EXPECT_EQ(longest->m_error, 0);
+    EXPECT_EQ(longest->GetResult(), "2" + side49 + "=49H2");
+    // One character more is refused, first on the left and then on the right, so both sides are
+    // held to the limit.
     EXPECT_EQ(Balanced(side49 + "H=H2")->m_error, 11);
     EXPECT_EQ(Balanced("H2=" + side49 + "H")->m_error, 11);
     // Expansion grows a side past 49 characters.
@@ -380,8 +430,11 @@
     // Expanded, each letter carries its own 22, which makes 51 characters, so the place has to be
     // traced back to the typed text.
     EXPECT_EQ(chem->ErrorLength(), 21);
-    // A dot counts as one character.
-    EXPECT_EQ(Balanced(std::string("CuSO4·").append(Repeat("H", 43)).append("=CuSO4+H"))->m_error, 0);
+    // A dot counts as one character, so this left side has exactly 49 and is accepted.
+    const std::string hydrate = std::string("CuSO4·").append(Repeat("H", 43));
+    chem = Balanced(hydrate + "=CuSO4+H");
+    EXPECT_EQ(chem->m_error, 0);
+    EXPECT_EQ(chem->GetResult(), hydrate + "=CuSO4+43H");
     // The 21st term.
     chem = Balanced(Repeat("H+", 20).append("He=H20"));
     EXPECT_EQ(chem->m_error, 12);
@@ -396,7 +449,10 @@
     // The limit counts both sides together. These 19 terms and one product make 20, and one more H
     // makes 21.
     const std::string nineteen = Repeat("H+", 18) + "H";
-    EXPECT_EQ(Balanced(nineteen + "=H19")->m_error, 0);
+    const auto twenty = Balanced(nineteen + "=H19");
+    EXPECT_EQ(twenty->m_error, 0);
+    EXPECT_EQ(twenty->TermCount(), 20);
+    ExpectSoundAnswer(*twenty);
     EXPECT_EQ(Balanced(nineteen + "+H=H20")->m_error, 12);
     // Each side has 25 terms in exactly 49 characters, so the side length is still allowed and the
     // number of terms is what fails.
